The options fuzz target reloads the file it has just saved, but ignores the high scores at that step. A load that wrongly wiped them would cost a player their records unnoticed. The target should fail, with a message, when reloading saved options changes existing high scores.

After saving, the target puts the start-up defaults back, calls LoadOptions and compares the result through DifferentField, which is given only the players and the settings. Nothing there looks at the high scores. That matters because DecodeOptions treats a file without a known version as the earliest layout and resets the high-score file. SaveOptions writes kOptionsVersion, which is a known version, so the second load must never take that path.

Comparing whatever happens to be in memory or on disk before and after the load is too weak. The first load may already have reset the high scores for an input without a known version, and then a second, wrong reset would write the same default lists over themselves, leaving the file's bytes equal. I therefore put a recognisable entry at the top of each of the three tables and call SaveHighScores before the load. Afterwards both HighScores and the content of the high-score file must be as they were. I use kMaxStoredScore, which is 99999 / 13 = 7692, because it still fits the stored form; the default lists probably hold no such entry.

Suppose LoadOptions restored every option correctly but also called WriteDefaultHighScores. Today DifferentField returns nullptr for that load, so this comparison reports nothing. With the new lines, the first clock entry no longer reads "Kept" with 7692, so the target prints that the high scores differ and traps. For a correct load, both comparisons hold and the run goes on to DifferentField as before.

A failed SaveHighScores could leave two empty strings that compare equal, so I also require the file to have kHighScoreFileSize bytes before the load. The entries must not leak into the next input; WriteFuzzFile is documented to remove what an earlier input left, which covers the file. The description at the top of the target should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // libFuzzer target for the options file: any bytes as "Options.dat" must
 // load into settings the game can play with, save back as the 115-byte
-// layout with the rest of a longer file kept, and load again unchanged.
+// layout with the rest of a longer file kept, and load again unchanged,
+// without touching the high scores.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -97,7 +98,20 @@
   const PlayersRecord players = Players;
   const SettingsRecord settings = Settings;
   SetStartupDefaults();
+  // A saved file has a known version, so loading it must not reset the high
+  // scores. Entries of our own make a reset show.
+  for (HighScoreEntry* table : {HighScores.clock, HighScores.to21, HighScores.inRow})
+    table[0] = HighScoreEntry{"Kept", kMaxStoredScore, {255, 128, 0}};
+  SaveHighScores();
+  const HighScoresRecord highScores = HighScores;
+  const std::string highScoreFile = ReadFuzzFile(kHighScoreFileName);
+  Check(highScoreFile.size() == std::size_t(kHighScoreFileSize));
+
   LoadOptions();
+  if (!(HighScores == highScores) || ReadFuzzFile(kHighScoreFileName) != highScoreFile) {
+    std::fprintf(stderr, "high scores differ after a save and a load\n");
+    __builtin_trap();
+  }
   if (const char* field = DifferentField(players, settings)) {
     std::fprintf(stderr, "%s differs after a save and a load\n", field);
     __builtin_trap();
